The tests for text drawn into the graphics framebuffer mostly look at a few sample pixels, and only the letter A is compared in full with its font art. A wrong glyph, or pixels lit outside the intended cells, could therefore go unnoticed. Please cover drawing of the whole character set, cells just off each side of the grid, the last cell in each graphics mode, background 0 over older text, negative backgrounds other than -1, and text on the second page. Where cells are clipped, the tests should also show that the rest of the screen stays blank.

The drawing tests share a weakness: they probe single pixels where the contract is about whole cells. Clipping is the clearest case. For text that runs past column 80, the present test reads two lit pixels in row 1 and then the left pixel column of cell (2, 1). That proves the text did not wrap to exactly that place, but it says nothing about the rest of the screen.

Take the three 0xDB characters that start in column 79. Suppose a fault puts the third one in cell (2, 2) instead of dropping it. The two sample pixels still read 15, and `litRowsAt(2, 1, 0)` still returns an empty vector, so the present checks pass. Counting the lit pixels outside cells (1, 79) and (1, 80) gives as many as the stray glyph has set pixels, so the new check fails as it should.

The check below the 640 x 480 grid has the same gap. It reads one pixel, (0, 476), after a character is drawn at row 35. If a fault lit only pixel row 477, or the far end of row 476, that single read would still return 0. Counting every lit pixel outside cell (34, 1) closes this, because nothing else has been drawn since the mode was set.

The glyph comparison is narrow in another direction. `DrawnGlyphMatchesItsArt` takes one character, 'A', in one cell. An error that depends on the character code, for instance a code above 127 treated as a signed value, does not show with 'A', whose code is 65. All 256 codes have art, so there is no reason to stop at one of them.

Two questions come up in nearly all of these cases: does a cell hold a given glyph, and is anything lit elsewhere? I put both into the fixture as `expectGlyphAt` and `litPixelsOutside`, next to `litRowsAt`. The alternative is to repeat the nested pixel loops in each test, but that buries the purpose of each test under index arithmetic.

`expectGlyphAt` compares with the art rather than the packed bytes. According to the header, the packed font is built from the art, and drawing probably reads the packed form. Comparing the drawn pixels with the art therefore covers the packing and the drawing in one step. I keep the existing test for 'A' as it stands, since it computes its pixel positions by hand and does not depend on `cellPixels`, as the new helper does.

That dependency deserves a check of its own. Both helpers are fed by `cellPixels`, so I add the whole grid to the test of cell ranges: rows 1 to 25 and columns 1 to 80 must give left 0, top 0, right 639 and bottom 349. The present range, rows 2 to 4 and columns 3 to 5, lies in the interior and touches no edge of the screen.

For the character set I use a block of 16 by 16 cells starting at (5, 33), so code 0x41 lands in row 9, column 34. All characters are drawn before any is compared. If each one were compared straight after it was drawn, a glyph that spills into a neighbour already checked would go unnoticed. The block ends at (20, 48), away from the edges of the grid, so spilling outwards on any side is counted as well.

The cells off the grid need both ends of both axes. I use row 0, column 0, row 26 and column 81, together with the two diagonal corners. Cell (1, 0) would cover x from -8 to -1, where an unchecked offset could end up in the previous pixel row or outside the buffer. The header promises that a cell off the grid is not drawn, so the screen must stay blank and no text mark may appear. I pass background 1, so that every pixel of a wrongly drawn cell is lit whatever the glyph looks like.

The grid also depends on the mode. The header says that a screen has as many text rows as its height holds whole, so 350, 480 and 200 pixel rows give 25, 34 and 14. The 320 x 200 mode is the one that differs in width, with 320 / 8 = 40 columns. Writing "AB" from the last cell of each grid shows two things at once: the 'A' is drawn completely, and the 'B' leaves no trace on the screen.

Backgrounds need two more values. The test beside the new one covers -1 over a screen cleared to 5. Background 0 is easy to confuse with "no background" if a condition is written as greater than 0 instead of at least 0. On a blank screen that error is invisible, because the skipped pixels are 0 anyway. Drawing 'A' with background 0 over an older 0xDB in colours 9 and 2 exposes it: the clear pixels must read 0, while the faulty condition would leave 9 or 2 there.

The header also allows any negative background, so I draw once with -7 and expect the 5 from `clear` to remain around the glyph. A comparison with exactly -1 would fail there. The cell between the two letters keeps its 0xDB and is compared last, which shows that neither neighbour touched it.

Page handling is the remaining part. `Graphics` draws on a draw page that can be chosen separately from the displayed one, and the 640 x 350 mode has two pages. With page 1 selected, "OK" must appear there, and the mark for 'O' must belong to page 1 and not to page 0. After switching back to page 0, the count of lit pixels must be 0. Since `pixel` reads the draw page, the same helpers serve both pages without an extra parameter.

All these expectations come from what the headers state and from the arithmetic of 8 x 14 cells, so I expect them to hold for the present program. `litPixelsOutside` treats colour 0 as blank, just as `litRowsAt` does, so I use it only on screens that start out cleared to 0. An area whose right and bottom are -1 contains no pixel, which gives a plain way to demand a completely blank page. A full scan reads 224000 pixels at 640 x 350, and the few scans here should stay cheap.

@@ -3,7 +3,8 @@
  * The fixture gives its tests a fresh Graphics 640 x 350 pixels in size, a grid of 80 columns by
  * 25 rows. Cells count from 1 but pixels from 0. The font is read in two forms, art made of '#'
  * and '.' and packed bytes with the leftmost pixel in bit 7, and drawn glyphs are compared with
- * both.
+ * both. Tests of clipping also count the lit pixels outside the cells that should be drawn, so a
+ * stray pixel anywhere on the page is found.
  */
 #include "platform/graphics_text.h"
 
@@ -33,8 +34,55 @@
         return rows;
     }
 
+    // Checks all pixels of a cell against the art of a character: the set pixels must have the
+    // colour fg and the clear ones the colour clear.
+    void expectGlyphAt(int row, int col, std::uint8_t ch, int fg, int clear) const {
+        const CellRect cell = cellPixels(row, col, row, col);
+        const CellGlyphArt& art = font8x14Art(ch);
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                const bool set =
+                    art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+                EXPECT_EQ(graphics.pixel(cell.left + x, cell.top + y), set ? fg : clear)
+                    << "glyph " << int{ch} << " in cell " << row << "," << col << ", pixel " << x
+                    << "," << y;
+            }
+        }
+    }
+
+    // How many pixels of the draw page are lit outside an area. As above, any colour but 0 counts.
+    int litPixelsOutside(const CellRect& area) const {
+        int lit = 0;
+        for (int y = 0; y < graphics.height(); ++y) {
+            for (int x = 0; x < graphics.width(); ++x) {
+                const bool within =
+                    x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                if (!within && graphics.pixel(x, y) != 0) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
+
+    // An area that holds no pixel, so that the whole page lies outside it.
+    static constexpr CellRect kNoCells{0, 0, -1, -1};
+
     Graphics graphics;
 };
+
+TEST_F(GraphicsTextTest, AllCharactersAreDrawnFromTheirGlyphs) {
+    // A block of 16 by 16 cells, from (5, 33) to (20, 48). All of it is drawn before any cell is
+    // checked, so a glyph that spills into an earlier cell is found too.
+    for (int code = 0; code < kCellGlyphs; ++code) {
+        DrawCharCell(graphics, 5 + code / 16, 33 + code % 16, static_cast<std::uint8_t>(code), 14,
+                     1);
+    }
+    for (int code = 0; code < kCellGlyphs; ++code) {
+        expectGlyphAt(5 + code / 16, 33 + code % 16, static_cast<std::uint8_t>(code), 14, 1);
+    }
+    EXPECT_EQ(litPixelsOutside(cellPixels(5, 33, 20, 48)), 0);
+}
 
 TEST_F(GraphicsTextTest, DrawnGlyphMatchesItsArt) {
     DrawCharCell(graphics, 3, 5, 'A', 14, 1);
@@ -117,6 +165,19 @@
     }
 }
 
+TEST_F(GraphicsTextTest, OnlyNegativeBackgroundsAreTransparent) {
+    graphics.clear(5);
+    DrawTextCells(graphics, 1, 1, "\xDB\xDB", 9, 2);
+    // Background 0 is a colour like any other, so nothing of the old character may show through.
+    DrawCharCell(graphics, 1, 1, 'A', 14, 0);
+    expectGlyphAt(1, 1, 'A', 14, 0);
+    // Any negative value leaves the clear pixels alone, not just -1.
+    DrawCharCell(graphics, 1, 3, 'A', 14, -7);
+    expectGlyphAt(1, 3, 'A', 14, 5);
+    // The cell between the two still holds what was written first.
+    expectGlyphAt(1, 2, 0xDB, 9, 2);
+}
+
 TEST_F(GraphicsTextTest, TransparentBackgroundKeepsPixels) {
     graphics.clear(5);
     // Background -1 writes only the set pixels of the glyph, so the 5 from clear must remain
@@ -138,6 +199,9 @@
     DrawTextCells(graphics, 1, 79, "\xDB\xDB\xDB", 15, 0);
     EXPECT_EQ(graphics.pixel(78 * kCellWidth, 0), 15);
     EXPECT_EQ(graphics.pixel(640 - 1, kCellHeight - 1), 15);
+    expectGlyphAt(1, 79, 0xDB, 15, 0);
+    expectGlyphAt(1, 80, 0xDB, 15, 0);
+    EXPECT_EQ(litPixelsOutside(cellPixels(1, 79, 1, 80)), 0);
     EXPECT_EQ(litRowsAt(2, 1, 0), std::vector<int>{}) << "text wrapped to the next row";
 }
 
@@ -150,6 +214,45 @@
     EXPECT_EQ(graphics.pixel(0, 34 * kCellHeight - 1), 15);
     DrawCharCell(graphics, 35, 1, 0xDB, 15, 0);
     EXPECT_EQ(graphics.pixel(0, 34 * kCellHeight), 0) << "a part cell was drawn at row 35";
+    EXPECT_EQ(litPixelsOutside(cellPixels(34, 1, 34, 1)), 0);
+}
+
+TEST_F(GraphicsTextTest, CellsOffTheGridAreNotDrawn) {
+    struct Cell {
+        int row, col;
+    };
+    // One step off the grid at its first and its last cell: up or down, sideways, and both.
+    constexpr Cell kCells[] = {{0, 1}, {1, 0}, {0, 0}, {26, 80}, {25, 81}, {26, 81}};
+    for (const Cell& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+        // Background 1 lights the clear pixels too, so any part of the cell would count.
+        DrawCharCell(graphics, cell.row, cell.col, 0xDB, 15, 1);
+        EXPECT_EQ(litPixelsOutside(kNoCells), 0);
+        EXPECT_FALSE(graphics.textCell(0, cell.row, cell.col));
+    }
+}
+
+TEST_F(GraphicsTextTest, GridFollowsTheMode) {
+    struct Grid {
+        GraphicsMode mode;
+        int rows, cols;
+    };
+    // Only whole cells count: 350, 480 and 200 pixel rows hold 25, 34 and 14 of them.
+    constexpr Grid kGrids[] = {
+        {GraphicsMode::Ega640x350, 25, 80},
+        {GraphicsMode::Vga640x480, 34, 80},
+        {GraphicsMode::Cga320x200, 14, 40},
+        {GraphicsMode::Cga640x200, 14, 80},
+    };
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << grid.cols << " columns by " << grid.rows << " rows");
+        graphics.setMode(grid.mode);
+        EXPECT_EQ(textRows(graphics), grid.rows);
+        // The text starts in the last cell of the grid, so only its first character has room.
+        DrawTextCells(graphics, grid.rows, grid.cols, "AB", 15, 1);
+        expectGlyphAt(grid.rows, grid.cols, 'A', 15, 1);
+        EXPECT_EQ(litPixelsOutside(cellPixels(grid.rows, grid.cols, grid.rows, grid.cols)), 0);
+    }
 }
 
 TEST_F(GraphicsTextTest, CellRangeCoversWholeCells) {
@@ -160,6 +263,13 @@
     EXPECT_EQ(rect.top, 14);
     EXPECT_EQ(rect.right, 39);
     EXPECT_EQ(rect.bottom, 55);
+
+    // The grid of 80 columns by 25 rows covers the 640 x 350 screen exactly.
+    const CellRect grid = cellPixels(1, 1, 25, 80);
+    EXPECT_EQ(grid.left, 0);
+    EXPECT_EQ(grid.top, 0);
+    EXPECT_EQ(grid.right, 639);
+    EXPECT_EQ(grid.bottom, 349);
 }
 
 TEST(Font8x14Test, EveryGlyphIsFourteenRowsOfEight) {
@@ -173,6 +283,19 @@
                 << "glyph 0x" << std::hex << code << std::dec << " row " << y << ": " << row;
         }
     }
+}
+
+TEST_F(GraphicsTextTest, TextGoesToTheDrawPage) {
+    graphics.setDrawPage(1);
+    DrawTextCells(graphics, 3, 10, "OK", 15, 1);
+    expectGlyphAt(3, 10, 'O', 15, 1);
+    expectGlyphAt(3, 11, 'K', 15, 1);
+    EXPECT_EQ(litPixelsOutside(cellPixels(3, 10, 3, 11)), 0);
+    EXPECT_EQ(graphics.textCell(1, 3, 10), (TextCellMark{'O', 15, 1}));
+    EXPECT_FALSE(graphics.textCell(0, 3, 10));
+    // Pixels are read from the draw page, so page 0 has to be chosen again to look at it.
+    graphics.setDrawPage(0);
+    EXPECT_EQ(litPixelsOutside(kNoCells), 0) << "the text reached page 0";
 }
 
 TEST(GraphicsTextCells, WrittenCellsAreMarkedUntilDrawnOver) {
